The sprite test draws through the integer sprite entry only, so `APIDLLdrawSpriteFloat` could map its source wrongly, or drop the fractions of its rectangles, and the loop would still pass. The loop also looks only at the left and bottom edges of the sprite, and its cases mirror s or t but not both together. Please have the sprite cases exercise both entries, check all four edges of the destination, include the case with both mirrors, and pin down that fractional rectangles reach the draw unrounded. A fault in any of these would show as a misplaced or wrongly textured sprite.

The loop over the sprite cases sets `desiredTexture[0]`, clears the records, calls `APIDLLdrawSprite` and reads back the one draw. It then compares `fMinX` with 100, `fMaxY` with 220, and the texture coordinates of the first three vertices with the table. That is a good check of the integer entry, but the back end also offers `APIDLLdrawSpriteFloat`, which takes the same x, y, width and height rectangles as floats and the same flags. The loop never calls it.

The extent check is also thinner than it looks. With the destination 100, 200, 40, 20, the right edge belongs at 140 and the top edge at 200, but neither is compared. If the width were wrong and the sprite ended at x = 120, the present lines would still pass, because the left edge is still 100 and the bottom edge is still 220. Comparing all four edges makes that same sprite fail on `fMaxX`.

The simplest way to cover the second entry is to run the existing table through both entries. The expected texture coordinates depend on the source rectangle, the texture size and the flags, and not on whether the numbers arrive as integers or floats. A second table for the float entry would repeat every row and could drift from the first. I therefore add an inner loop that draws each case once per entry, with float copies of the two rectangles, and resets the records before each draw so that the count of one draw stays meaningful. A second `SCOPED_TRACE` says which entry failed.

The comparisons move into a helper, `expectSprite`, which takes the case and the four expected edges. It keeps the checks the loop already makes, including the assertion that there is exactly one draw, and adds the two missing edges. Because `ASSERT_EQ` returns only from the function it stands in, a missing draw now ends the helper and not the whole test. The remaining cases still run, which is harmless, since each one starts from cleared records, and the helper returns before it touches an empty vector.

The table has rows for flag 1, flag 2 and flag 4, but none for 1 and 2 together. The two mirrors act on different coordinates, so flags 3 must give the s values of the flag 1 row and the t values of the flag 2 row. That is s of 0.75, 0.25, 0.25, 0.75 and t of 0.75, 0.75, 0.25, 0.25. An implementation that handled the mirrors as alternatives would satisfy both single rows and fail only on this one.

Whole-number rectangles cannot show whether the float entry keeps its fractions, so that needs a test of its own. I use the source 16.5, 8.25, 32, 16 without a texture, where the divisor is 128. The left s is then 16.5 / 128 = 0.12890625 and the right s is 48.5 / 128 = 0.37890625. If the entry truncated its input to integers, the left s would come out as 0.125, which `EXPECT_FLOAT_EQ` clearly tells apart. The destination 100.5, 200.25, 40.25, 20.5 ends at 140.75 and 220.75. All these numbers are exact in single precision, so the plain `EXPECT_EQ` on the edges is safe.

I set `desiredTexture[0]` to null explicitly in the new test instead of relying on what an earlier test leaves. Doing without a texture also means that no local texture object is still selected when the test body ends.

Two things I leave as they are. The fourth entry of `afS` and `afT` in each case stays uncompared, because the comment promises only that corners 0, 1, 2 come first, and the fourth vertex sent probably repeats one of them. The table also keeps its single quarter turn, because the expected values for any other turn should come from the back end's own definition and not from a guess in the test.

@@ -113,6 +113,21 @@
   float afS[4], afT[4];
 };
 
+// Checks that the records hold one draw, with these edges and the case's texture coordinates.
+void expectSprite(const SSpriteCase& c, float fMinX, float fMinY, float fMaxX, float fMaxY) {
+  ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 1u);
+  const SGXDrawRecord& draw = GXHostCurrentFrame().oDraws[0];
+  EXPECT_EQ(draw.fMinX, fMinX);
+  EXPECT_EQ(draw.fMinY, fMinY);
+  EXPECT_EQ(draw.fMaxX, fMaxX);
+  EXPECT_EQ(draw.fMaxY, fMaxY);
+  // The sprite's two triangles send corners 0, 1, 2 first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(draw.afS[i], c.afS[i]) << i;
+    EXPECT_FLOAT_EQ(draw.afT[i], c.afT[i]) << i;
+  }
+}
+
 TEST_F(CGXPrimitivesTest, SpritesMapTheSourceRectangleWithTheirFlags) {
   STestTexture texture(64, 32);
   // Source (16, 8) 32 x 16 texels: s from 0.25 to 0.75, t from 0.25 to 0.75.
@@ -120,6 +135,8 @@
       {0, true, {0.25f, 0.75f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f}},
       {1, true, {0.75f, 0.25f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f}},
       {2, true, {0.25f, 0.75f, 0.75f, 0.25f}, {0.75f, 0.75f, 0.25f, 0.25f}},
+      // Both mirrors at once: s as with 1, t as with 2.
+      {3, true, {0.75f, 0.25f, 0.25f, 0.75f}, {0.75f, 0.75f, 0.25f, 0.25f}},
       // A quarter turn: (s0, t0, s1, t1) = (t0, s1, t1, s0), then u and v exchanged, so
       // the top left corner shows the source's top right.
       {4, true, {0.75f, 0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f, 0.25f}},
@@ -128,24 +145,41 @@
   };
   const int source[4] = {16, 8, 32, 16};
   const int destination[4] = {100, 200, 40, 20};
+  const float sourceFloat[4] = {16.0f, 8.0f, 32.0f, 16.0f};
+  const float destinationFloat[4] = {100.0f, 200.0f, 40.0f, 20.0f};
   for (const SSpriteCase& c : cases) {
     SCOPED_TRACE(c.nFlags * 10 + c.bTexture);
     // The texture size is the divisor: 16 / 64 = 0.25 and (16 + 32) / 64 = 0.75. With no texture
     // it is 128, which gives 0.125 and 0.375.
     desiredTexture[0] = c.bTexture ? &texture.oTexture : nullptr;
-    GXHostResetRecords();
-    APIDLLdrawSprite(source, destination, c.nFlags);
-    ASSERT_EQ(GXHostCurrentFrame().oDraws.size(), 1u);
-    const SGXDrawRecord& draw = GXHostCurrentFrame().oDraws[0];
-    // The destination is x, y, width and height, so the bottom edge lies at 200 + 20 = 220.
-    EXPECT_EQ(draw.fMinX, 100.0f);
-    EXPECT_EQ(draw.fMaxY, 220.0f);
-    // The sprite's two triangles send corners 0, 1, 2 first.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(draw.afS[i], c.afS[i]) << i;
-      EXPECT_FLOAT_EQ(draw.afT[i], c.afT[i]) << i;
+    // The same rectangles must give the same sprite through either entry.
+    for (bool bFloat : {false, true}) {
+      SCOPED_TRACE(bFloat ? "float rectangles" : "integer rectangles");
+      GXHostResetRecords();
+      if (bFloat) {
+        APIDLLdrawSpriteFloat(sourceFloat, destinationFloat, c.nFlags);
+      } else {
+        APIDLLdrawSprite(source, destination, c.nFlags);
+      }
+      // The destination is x, y, width and height, so the right edge lies at 100 + 40 = 140
+      // and the bottom edge at 200 + 20 = 220.
+      expectSprite(c, 100.0f, 200.0f, 140.0f, 220.0f);
     }
   }
+}
+
+TEST_F(CGXPrimitivesTest, FloatSpritesKeepTheFractionsOfTheirRectangles) {
+  // No texture, so the divisor is 128: s from 16.5 / 128 to 48.5 / 128, t from 8.25 / 128 to
+  // 24.25 / 128.
+  const SSpriteCase c = {0,
+                         false,
+                         {0.12890625f, 0.37890625f, 0.37890625f, 0.12890625f},
+                         {0.064453125f, 0.064453125f, 0.189453125f, 0.189453125f}};
+  const float source[4] = {16.5f, 8.25f, 32.0f, 16.0f};
+  const float destination[4] = {100.5f, 200.25f, 40.25f, 20.5f};
+  desiredTexture[0] = nullptr;
+  APIDLLdrawSpriteFloat(source, destination, c.nFlags);
+  expectSprite(c, 100.5f, 200.25f, 140.75f, 220.75f);
 }
 
 TEST_F(CGXPrimitivesTest, LineThicknessIsInSixthsOfAPixel) {
